The data set test that checks large sets against a point-by-point reference spends much of its time on its own preparation. For every case it recomputes the same sine curve over all points, copies the value column repeatedly just to pass it on, and sorts points that may already be in order. That makes the test slow to run and discourages adding cases to it. Make preparing the input and working out the expected results cheaper. The reference must stay independent of the class under test, and each present case and check must stay as strict as it is now.

The expensive part of this test is the loop over `cases`, because everything inside it runs over all n points. For each case the present code fills `p` by calling `std::sin` once per point, overwrites the few points named in `c.Set`, and then splits `p` into `x` and `y`. The sine curve depends only on the index, so every case after the first computes values that are already known.

I compute that curve once, before the loop, into `baseX` and `baseY`. Each case then assigns them to `x` and `y` and writes its own points over the copies. The formulas stay the same: point 0 has abscissa 1 and value 1, and point 1000 has abscissa 1001 and value 1 + sin(1). After the first case both vectors already have enough capacity, so the assignments copy plain doubles without allocating.

The array of `Point` called `p` then has no remaining purpose. Its only other reader is the loop that collects the valid points into `e`, and that loop can take `x[i]` and `y[i]` directly. Dropping `p` saves writing sixteen bytes per point and reading them back for each case.

A less obvious cost is the call `Make(x, {y})`. The braces build a temporary vector of vectors from an initializer list, so the whole column is copied into the list and then copied again into the vector, before `Make` copies it a third time into the data set. I keep a one-element `columns` vector outside the loop and let `y` be a reference to its only element. Passing `columns` leaves just the copy into the data set. The reference stays valid because `columns` is never resized.

`Make` itself assigns one element at a time, and for the value columns it goes through two levels of indexing for each number. `std::copy` and `std::copy_n` do the same work as block copies. The arrays are allocated at the size of `X` just before, so the destination has room, and I keep `X.size()` as the count for each column. I could call the allocation functions without filling and assign afterwards, which would also avoid writing zeros first. However, that would move this helper onto a different allocation path for every test that uses it, and I don't want a speed change to alter what the tests exercise.

The reference result needs a stable sort by abscissa. The base abscissas rise by 1 from point to point and a case replaces only the points in its `Set`, so the collected points are probably in order already for most cases. A stable sort of ordered points changes nothing, yet it still goes through its merge passes and usually takes a temporary buffer. I therefore ask `std::is_sorted` first, with the same comparison, and sort only when it says no. Abscissas 1, 2, 2 pass that check and keep their order, which is exactly what the stable sort would give. Abscissas 3, 1, 2 fail it and are sorted to 1, 2, 3 as before. The comparison is a strict less-than, so equal abscissas do not count as a fall.

I considered inferring the order from the case list, or asking the data set whether it found the points sorted. Either would be cheaper than a scan. The first would break silently when someone adds a case, and the second would make the expected result depend on the code under test. One linear pass over `e` is a fair price for keeping the reference independent.

The merging step writes its output to a second vector, `merged`, about as large as `e`. It can write over the front of `e` instead. A run starts at `i` and `count` never exceeds `i`, since each earlier run took at least one point and produced exactly one. The mean is worked out before it is stored, and the next run starts at `j`, beyond any position written so far. So no point is overwritten before it is read, and the comparison of `e[j - 1]` with `e[j]` still sees the collected points rather than the means.

A run of one point keeps its exact value, as it does today: `m` starts as `e[i]` and is divided only when the run is longer. For abscissas 1, 2, 2 with values 10, 20, 40, the present code gives 1 and 2 with values 10 and 30, and the new loop leaves the same two points at the front of `e`. Sums are taken in the same order from the same first value, so the rounding of longer runs does not change either. After the loop, `e.resize(count)` drops the leftover tail, and the size check and both `std::equal` calls then look at the merged points only.

In `fold` each value is multiplied by `Scale` once for the minimum and once for the maximum. I keep the product in a local variable. An optimising compiler probably does this already, so the gain is mainly for unoptimised builds. The arguments of `std::min` and `std::max` keep their order, so a NaN after the first value is still passed over, and of two equal values the first is still kept. This matters because `same` compares the ranges by their bytes.

I leave the range checks running both scales over the full arrays. The range for scale -2 could be derived from the unscaled one by swapping its ends, but then the expected result would come from reasoning about the computation instead of from doing it, and this test exists to do it point by point.

No new test is needed, since the changed code is itself the check. What matters in review is that the cases still reach both outcomes of the order check, that the exact comparisons of abscissas and values remain, and that nothing in the reference borrows an answer from the data set. The first of these still has to be checked against the case list.

@@ -23,9 +23,8 @@
   auto d = std::make_unique<TWekDataSetBase>(ft_Text, 0, nullptr);
   d->AllocAbscissa(static_cast<int64_t>(X.size()));
   d->AllocColumns(static_cast<int64_t>(Cols.size()));
-  for (size_t i = 0; i < X.size(); ++i) d->Abscissa[i] = X[i];
-  for (size_t c = 0; c < Cols.size(); ++c)
-    for (size_t i = 0; i < X.size(); ++i) d->ValueColumns[c][i] = Cols[c][i];
+  std::copy(X.begin(), X.end(), d->Abscissa.begin());
+  for (size_t c = 0; c < Cols.size(); ++c) std::copy_n(Cols[c].begin(), X.size(), d->ValueColumns[c].begin());
   return d;
 }
 
@@ -363,23 +362,36 @@
       {"nan first", {{0, {NAN, 1}}, {1, {2, NAN}}}},
       {"nan in front of a chunk", {{b1, {NAN, 1}}, {b1 + 1, {b1 + 2.0, NAN}}}},  // values leave point 0 out
   };
-  std::vector<Point> p(n), e, merged;
-  std::vector<double> x(n), y(n);
+  // The points every case starts from, worked out once: a case changes only a few of them.
+  std::vector<double> baseX(n), baseY(n);
+  for (size_t i = 0; i < baseX.size(); ++i) {
+    baseX[i] = static_cast<double>(i) + 1.0;
+    baseY[i] = 1 + std::sin(static_cast<double>(i) * 0.001);
+  }
+  // The value column lies in the form Make takes: handing it over copies nothing.
+  std::vector<double> x;
+  std::vector<std::vector<double>> columns(1);
+  std::vector<double>& y = columns[0];
+  std::vector<Point> e;
   e.reserve(n);
-  merged.reserve(n);
+  const auto byAbscissa = [](const Point& A, const Point& B) { return A.X < B.X; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    for (int32_t i = 0; i < n; ++i) p[static_cast<size_t>(i)] = {i + 1.0, 1 + std::sin(i * 0.001)};
-    for (const auto& [i, v] : c.Set) p[static_cast<size_t>(i)] = v;
-    for (size_t i = 0; i < p.size(); ++i) x[i] = p[i].X, y[i] = p[i].Y;
-    auto d = Make(x, {y});
+    x = baseX;
+    y = baseY;
+    for (const auto& [i, v] : c.Set) {
+      x[static_cast<size_t>(i)] = v.X;
+      y[static_cast<size_t>(i)] = v.Y;
+    }
+    auto d = Make(x, columns);
 
     // Ranges before cleaning: one fold from the first value, NaN passed over after it.
     const auto fold = [](const std::vector<double>& V, size_t From, double Scale) {
       TRange r{V[From] * Scale, V[From] * Scale};
       for (size_t i = From + 1; i < V.size(); ++i) {
-        r.Min = std::min(r.Min, V[i] * Scale);
-        r.Max = std::max(r.Max, V[i] * Scale);
+        const double v = V[i] * Scale;
+        r.Min = std::min(r.Min, v);
+        r.Max = std::max(r.Max, v);
       }
       return r;
     };
@@ -398,23 +410,30 @@
 
     // Cleaning: invalid points out, a stable sort, runs of equal abscissas merged to means.
     e.clear();
-    for (const Point& q : p)
-      if (!IsInvalidImportValue(q.X) && !IsInvalidImportValue(q.Y)) e.push_back(q);
-    std::stable_sort(e.begin(), e.end(), [](const Point& A, const Point& B) { return A.X < B.X; });
-    merged.clear();
+    for (size_t i = 0; i < x.size(); ++i)
+      if (!IsInvalidImportValue(x[i]) && !IsInvalidImportValue(y[i])) e.push_back({x[i], y[i]});
+    // A stable sort leaves points in order as they are: it is spared where nothing falls.
+    if (!std::is_sorted(e.begin(), e.end(), byAbscissa)) std::stable_sort(e.begin(), e.end(), byAbscissa);
+    // The merged points go over the front of e, never past the run being read.
+    size_t count = 0;
     for (size_t i = 0; i < e.size();) {
       size_t j = i + 1;
       while (j < e.size() && SameValueRel(1e-12, e[j - 1].X, e[j].X)) ++j;
-      Point m{0, 0};
-      for (size_t k = i; k < j; ++k) m.X += e[k].X, m.Y += e[k].Y;
-      merged.push_back(j - i == 1 ? e[i] : Point{m.X / static_cast<double>(j - i), m.Y / static_cast<double>(j - i)});
+      Point m = e[i];  // a point alone keeps its numbers
+      if (j - i > 1) {
+        for (size_t k = i + 1; k < j; ++k) m.X += e[k].X, m.Y += e[k].Y;
+        m.X /= static_cast<double>(j - i);
+        m.Y /= static_cast<double>(j - i);
+      }
+      e[count++] = m;
       i = j;
     }
+    e.resize(count);
     d->Finish();
-    ASSERT_EQ(d->PointCount, static_cast<int32_t>(merged.size()));
-    EXPECT_TRUE(std::equal(merged.begin(), merged.end(), d->Abscissa.begin(),
+    ASSERT_EQ(d->PointCount, static_cast<int32_t>(e.size()));
+    EXPECT_TRUE(std::equal(e.begin(), e.end(), d->Abscissa.begin(),
                            [](const Point& A, double B) { return A.X == B; }));
-    EXPECT_TRUE(std::equal(merged.begin(), merged.end(), d->ValueColumns[0].begin(),
+    EXPECT_TRUE(std::equal(e.begin(), e.end(), d->ValueColumns[0].begin(),
                            [](const Point& A, double B) { return A.Y == B; }));
   }
 }
